Sign-up and re-sending the verification mail run without any time limit of their own, so a mail server that stops responding could hold the request open indefinitely. Limit both to one minute, while still not cutting the mail short when the client goes away.

`Signup` and `ResendVerification` both pass `ctx::Context::Background()` to the service. That choice is deliberate: the verification mail is sent within the request, and a client that disconnects should not interrupt it. However, a background context never ends by itself, so dropping the request's cancellation also drops any upper bound on the call. The mail sender probably has timeouts of its own, but nothing at this level guarantees that.

I keep the detachment from the request and add a deadline to the background context with `WithTimeout`. Passing the request's context instead would bring back the interruption that the existing comment rules out. Both methods need the same context for the same reason, so one file-local helper builds it, and the limit is a single constant. Sixty seconds is my judgement: long enough for a slow but working mail server, short enough that a request does not hang for good. The helper must build a new context on every call, because a shared one would expire a minute after its creation and fail every later sign-up.

Take a mail server that accepts the connection and then goes silent. Today the context's `Deadline()` is `nullopt` and `Err()` stays empty however long the call waits. With the limit, `Deadline()` is 60 seconds after the call starts, and from then on `Err()` reports "context deadline exceeded". If the server answers after two seconds, the context is still running and the result is the same as today.

The minute covers the whole service call, including password hashing and database work, not just the mail. How the service reports an expired send still has to be checked; it probably keeps the pending account and answers with `email_sent` false, in which case the user can ask for another link. A test should use a mail sender that records its context, and check for both methods that a deadline exists and lies no more than 60 seconds after the call. The comment at the top says that each method only reshapes data, so it has to mention the limit too.

@@ -4,9 +4,12 @@
  * LoginResult becomes a SignIn with a one-element cookie list, NewUser fields are copied into the
  * service's input types, and service results are rendered with auth::ToJSON. Errors from the
  * service come back unchanged through MIRELO_ASSIGN_OR_RETURN, and no method adds checks of its
- * own.
+ * own. Besides that, Signup and ResendVerification, which send mail, put a time limit on the
+ * service call.
  */
 #include "api/auth_accounts.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -100,25 +103,36 @@
   return service_.RevokeToken(user_id, token_id);
 }
 
-// The verification mail is sent within the request but not cut short when
-// the client goes away, so the service gets no request cancellation.
+namespace {
+
+// How long one sign-up or re-send may take in the service, the verification mail included.
+constexpr std::chrono::seconds kVerificationLimit{60};
+
+// The verification mail is sent within the request but not cut short when the client goes away, so
+// this context carries no request cancellation and ends only at the time limit.
+ctx::Context VerificationContext() {
+  return ctx::Context::Background().WithTimeout(kVerificationLimit);
+}
+
+}  // namespace
+
 Result<nlohmann::json> AuthAccounts::Signup(std::string_view email,
                                             std::string_view password,
                                             std::string_view confirm_password,
                                             std::string_view client_key) {
   MIRELO_ASSIGN_OR_RETURN(
       auth::SignupResult r,
-      service_.Signup(ctx::Context::Background(), email, password,
+      service_.Signup(VerificationContext(), email, password,
                       confirm_password, client_key));
   return auth::ToJSON(r);
 }
 
 Result<nlohmann::json> AuthAccounts::ResendVerification(
     std::string_view email, std::string_view client_key) {
-  // The background context is used here for the same reason as in Signup.
+  // As in Signup, the call has a time limit but does not end with the request.
   MIRELO_ASSIGN_OR_RETURN(
       auth::SignupResult r,
-      service_.ResendVerification(ctx::Context::Background(), email, client_key));
+      service_.ResendVerification(VerificationContext(), email, client_key));
   return auth::ToJSON(r);
 }
 
